The reverb renders in two vector forms, baseline and wide, but its tests run only the form that set-up picks on the machine at hand. On a processor with the wide form, the response, bypass, silence and robustness checks say nothing about the baseline, and a fault in one form's lanes could go unnoticed. Those checks should hold in both forms. The two forms should also be shown to give the same reverb apart from rounding, over varied settings, call lengths, a bypass fade and recovery from non-finite input. Where the wide form is unavailable, its cases should be reported as skipped.

The rigs in the response, bypass, silence and robustness tests are plain `ReverbRig` objects, an alias for `qmtest::FxRig<ReverbFDN>`. The rig's constructor binds the records and calls `setup`, and the base unit's `setup` picks the vector form with `useWideVectors(wideVectorsWanted())`. Nothing in these tests touches the form afterwards, so each test body runs once, in whatever form the machine and the environment give it.

That leaves a gap on every kind of machine. On a processor with AVX2 and FMA the baseline loops never run under these checks unless somebody sets `QM_BASELINE_VECTORS=1`. On a processor without them the wide loops do not run at all, and the test output does not mention it. A mistake confined to one form can therefore stay green for as long as the tests run on the other kind of machine.

`useWideVectors` is public on the unit and is meant to be called outside rendering. Calling it straight after set-up is enough to hold a rig to one form. I put that into a small `FormRig` derived from `ReverbRig`, which takes the form as its first constructor argument. It keeps `set`, `run` and the other rig helpers, and a lambda that takes a `ReverbRig&`, such as `tailEnergy` in the bypass test, accepts it unchanged.

For the existing bodies I choose value-parameterised tests. A loop over the two forms inside each body would re-indent everything, and a failure would need a trace to say which form broke. With `TEST_P` the form is part of the test name, and the assertions stay exactly as they are. A shared fixture, `EachVectorForm`, carries the parameter, and the four suites derive from it. Every test in those suites has to move together, because GoogleTest wants one fixture class per suite.

Setting `QM_BASELINE_VECTORS` for a second run of the whole test program would be the other obvious route. It depends on how the tests are launched, and it can never compare the two outputs with each other. Choosing the form in the rig covers both needs inside one run.

The wide cases must respect the machine and the environment. `useWideVectors(true)` only takes effect where the processor has the wide form, so on an older processor a "wide" case would quietly repeat the baseline. I ask for `wideVectorsSupported()` and `wideVectorsWanted()` together and skip when either is false. A skip is more honest than a pass that tested something else, and a run with `QM_BASELINE_VECTORS=1` stays a baseline run.

As a concrete case, take the pre-delay test on an AVX2 machine. Today `ReverbRig delayed(48000.0f)` and `ReverbRig direct(48000.0f)` both take the form from set-up, so the sample-for-sample comparison at a shift of 768 samples is made once, in the wide form. With the parameter it is made twice, once with both rigs in the baseline form and once with both in the wide form. Both rigs in a body always share the form, so exact equality remains a fair demand.

Running each form against the same checks still leaves room for a fault that both tolerate, such as a lane with the wrong weight in a tail that nevertheless decays plausibly. So a further suite renders the same input through one rig of each form and compares the outputs. The wide form fuses multiply-adds, so the outputs can differ by rounding, and `EXPECT_EQ` on the samples would be wrong here.

The choice of measure matters. With the default wet mix the dry signal is much stronger than the wet one, so a tolerance relative to the whole output would hide errors in the reverb. I feed a noise burst followed by 16384 samples of silence, sum the squared difference over the whole output, and hold it against the energy of the silent part alone, which contains only the tail. The limit is 1e-3 of that energy. If the tail energy is 3.0, the difference may reach 0.003. Losing one of eight lines would cost on the order of a tenth of the energy, far above that limit, whereas rounding in single precision should stay well below it. The helper also requires the tail to be non-zero, so two silent outputs cannot pass as agreement.

The settings are a table of overrides on the defaults: no and full modulation, little and heavy damping, both ends of the stereo width, two filter bands, feedback with a short and a longer pre-delay, one channel, and a 96 kHz rate. I stop damping at 80 rather than 100, because I have not checked whether full damping leaves a usable tail. For the same reason the low filter case sits at 1.0 rather than at the bottom of its range.

Call length deserves its own case, because the leftover samples after whole vectors are where a four-lane and an eight-lane loop differ most. A call of 33 samples is one sub-block of 32 plus a single sample. A call of 7 samples is shorter than one eight-lane vector but longer than one four-lane vector. Both rigs get the same split, so modulation steps at the same samples in both and the comparison stays valid. I do not compare different splits with each other, since moving the sub-block boundaries probably changes the modulation.

The bypass comparison uses the known fade: the wet level starts at 0.14 and drops by 0.032 per 32 samples. After 96 samples it is about 0.044 and the unit still holds its memories. After 160 samples it reaches zero and the unit is cleared. I run the fade in calls of 32 and check both states in both forms, then switch the unit back on and require the following output to agree.

Recovery is compared after a block that holds NaN or infinity. The offending block itself is left out of the comparison, and what matters is that both forms come back to the same reverb on the next input. The existing recovery test, now run in each form, still covers the finite overload of 1.0e5. I leave that value out of the comparison, because it depends on a threshold I would rather not tie to rounding.

The cost is that the converted bodies run twice, including the idle test with its 600 long bypassed calls, which touch no samples and so stay cheap. The parameterised tests get longer names with the form at the end, so an exact-name filter for one of them would need adjusting. No existing expectation or tolerance changes.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/params/Param.h"
 #include "engine/Random.h"
+#include "engine/VectorWidth.h"
 #include "support/FxTestHelpers.h"
 #include "engine/fx/ReverbFDN.h"
 
@@ -22,7 +26,109 @@
 using qmtest::anyNonZero;
 using qmtest::noise;
 using qmtest::zeros;
+
+// Whether this run can take the wide vector form: the processor has it and the environment does
+// not force the baseline.
+bool wideFormAvailable()
+{
+    return wideVectorsSupported() && wideVectorsWanted();
+}
+
+// A rig held to one vector form, whatever set-up chose.
+struct FormRig : ReverbRig
+{
+    explicit FormRig(bool wide, float rate = 44100.0f, int channels = 2) : ReverbRig(rate, channels)
+    {
+        unit.useWideVectors(wide);
+    }
+
+    // Processes ch in place, in calls of at most callLength samples.
+    void runInCalls(Block& ch, int callLength, bool bypass = false)
+    {
+        const int n = static_cast<int>(ch[0].size());
+        for (int pos = 0; pos < n; pos += callLength)
+        {
+            float* io[2] = {ch[0].data() + pos, ch.back().data() + pos};
+            bool silent = false;
+            unit.process(io, io, std::min(callLength, n - pos), static_cast<int>(ch.size()), silent, bypass);
+        }
+    }
+};
+
+// Runs each test of a suite in the baseline form (false) and in the wide form (true).
+class EachVectorForm : public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() && !wideFormAvailable()) GTEST_SKIP() << "no wide vector form in this run";
+    }
+};
+
+class ReverbResponse : public EachVectorForm
+{
+};
+class ReverbBypass : public EachVectorForm
+{
+};
+class ReverbSilence : public EachVectorForm
+{
+};
+class ReverbRobustness : public EachVectorForm
+{
+};
+
+std::string formName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Wide" : "Baseline";
+}
+
+// Compares the two forms with each other, so it needs both.
+class ReverbVectorForms : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!wideFormAvailable()) GTEST_SKIP() << "no wide vector form in this run";
+    }
+};
+
+// Largest energy of the difference between the forms, as a part of the tail's energy: room for
+// rounding, but not for a line that is lost or mixed wrongly.
+constexpr double kFormTolerance = 1e-3;
+constexpr size_t kTailLength = 16384;
+
+// Renders burst and then silence with both rigs and compares the outputs. The dry signal would
+// hide an error in the wet one, so the difference is held against the tail alone.
+void expectFormsAgree(FormRig& baseline, FormRig& wide, const Block& burst, int callLength = 512)
+{
+    const size_t burstLength = burst[0].size();
+    Block a = burst;
+    for (auto& channel : a)
+        channel.resize(burstLength + kTailLength, 0.0f);
+    Block b = a;
+    baseline.runInCalls(a, callLength);
+    wide.runInCalls(b, callLength);
+    ASSERT_TRUE(allFinite(a));
+    ASSERT_TRUE(allFinite(b));
+
+    double error = 0.0, tail = 0.0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            const double d = static_cast<double>(a[c][i]) - b[c][i];
+            error += d * d;
+            if (i >= burstLength) tail += static_cast<double>(a[c][i]) * a[c][i];
+        }
+    EXPECT_GT(tail, 0.0);
+    EXPECT_LT(error, kFormTolerance * tail);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Form, ReverbResponse, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Form, ReverbBypass, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Form, ReverbSilence, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Form, ReverbRobustness, ::testing::Bool(), formName);
 
 TEST(ReverbParams, RecordsMatchTheTable)
 {
@@ -103,17 +209,17 @@
     EXPECT_EQ(rig.unit.getPreDelaySamples(), 0);
 }
 
-TEST(ReverbResponse, PreDelayShiftsTheWetSignalExactly)
+TEST_P(ReverbResponse, PreDelayShiftsTheWetSignalExactly)
 {
     // 16 ms at 48 kHz is 768 samples, a whole number of 32-sample sub-blocks, so the
     // modulation sees the same sub-blocks in both runs: an impulse at 0 through the pre-delay
     // and an impulse at 768 without it must give the same wet signal, sample for sample.
     constexpr int d = 768;
     constexpr int n = d + 8192;
-    ReverbRig delayed(48000.0f);
+    FormRig delayed(GetParam(), 48000.0f);
     delayed.set(ReverbFDN::kPreDelay, 16.0f);
     ASSERT_EQ(delayed.unit.getPreDelaySamples(), d);
-    ReverbRig direct(48000.0f);
+    FormRig direct(GetParam(), 48000.0f);
     direct.set(ReverbFDN::kPreDelay, 0.0f);
 
     Block a = zeros(2, n), b = zeros(2, n);
@@ -143,7 +249,7 @@
     EXPECT_TRUE(wet);
 }
 
-TEST(ReverbResponse, DecayTimeIsTheTimeToFall34Point7Decibels)
+TEST_P(ReverbResponse, DecayTimeIsTheTimeToFall34Point7Decibels)
 {
     // Without damping every pass through a line of the mean length loses g = exp(-4 * mean / T),
     // i.e. 4 nepers (34.7 dB) per Decay Time. Measured on the energy envelope of the tail.
@@ -152,7 +258,7 @@
     for (float decay : {0.5f, 1.0f, 2.0f})
     {
         SCOPED_TRACE(decay);
-        ReverbRig rig(rate);
+        FormRig rig(GetParam(), rate);
         rig.set(ReverbFDN::kWetMix, 100.0f);
         rig.set(ReverbFDN::kDecayTime, decay);
         rig.set(ReverbFDN::kDamping, 0.0f);
@@ -190,13 +296,13 @@
     }
 }
 
-TEST(ReverbResponse, FeedbackNeedsAPreDelayOfOneSubBlock)
+TEST_P(ReverbResponse, FeedbackNeedsAPreDelayOfOneSubBlock)
 {
     engineSrand(22);
     const Block input = noise(2, 8192);
     auto render = [&](float preDelayMs, float feedback)
     {
-        ReverbRig rig;
+        FormRig rig(GetParam());
         rig.set(ReverbFDN::kPreDelay, preDelayMs);
         rig.set(ReverbFDN::kFeedback, feedback);
         Block x = input;
@@ -209,10 +315,10 @@
     EXPECT_TRUE(allFinite(render(5.0f, 100.0f)));
 }
 
-TEST(ReverbBypass, FadesOutClearsAndThenPassesThroughBitExact)
+TEST_P(ReverbBypass, FadesOutClearsAndThenPassesThroughBitExact)
 {
     engineSrand(23);
-    ReverbRig rig;
+    FormRig rig(GetParam());
     Block loud = noise(2, 8192);
     rig.run(loud);
     EXPECT_FALSE(rig.unit.isCleared());
@@ -251,16 +357,16 @@
         return e;
     };
     engineSrand(23);
-    ReverbRig reference;
+    FormRig reference(GetParam());
     Block refLoud = noise(2, 8192);
     reference.run(refLoud);
     EXPECT_LT(tailEnergy(rig), 0.1 * tailEnergy(reference));
 }
 
-TEST(ReverbBypass, WetMixZeroFreezesTheTail)
+TEST_P(ReverbBypass, WetMixZeroFreezesTheTail)
 {
     engineSrand(24);
-    ReverbRig rig;
+    FormRig rig(GetParam());
     Block loud = noise(2, 4096);
     rig.run(loud);
 
@@ -281,10 +387,10 @@
     EXPECT_TRUE(anyNonZero(resumed));
 }
 
-TEST(ReverbSilence, TailSoundsThenExactZerosWithTheFlagSet)
+TEST_P(ReverbSilence, TailSoundsThenExactZerosWithTheFlagSet)
 {
     engineSrand(25);
-    ReverbRig rig;
+    FormRig rig(GetParam());
     {
         Block z = zeros(2, 512);
         EXPECT_TRUE(rig.run(z, true)); // a fresh unit leaves silence alone
@@ -316,9 +422,9 @@
     }
 }
 
-TEST(ReverbSilence, IdleCountSaturatesOverLongBypass)
-{
-    ReverbRig rig;
+TEST_P(ReverbSilence, IdleCountSaturatesOverLongBypass)
+{
+    FormRig rig(GetParam());
     // In place, a bypassed cleared unit touches no samples, so long blocks are cheap.
     std::vector<float> buf(1 << 20);
     float* p[2] = {buf.data(), buf.data()};
@@ -336,25 +442,25 @@
     EXPECT_EQ(rig.unit.getIdleSamples(), 0);
 }
 
-TEST(ReverbRobustness, FiniteOverParameterExtremes)
+TEST_P(ReverbRobustness, FiniteOverParameterExtremes)
 {
     engineSrand(26);
     const float lo[] = {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f};
     const float hi[] = {100.0f, 500.0f, 8.0f, 100.0f, 100.0f, 100.0f, 10.0f, 100.0f, 100.0f};
     for (int combo = 0; combo < 27; ++combo)
     {
-        ReverbRig rig(combo % 3 == 0 ? 16000.0f : 44100.0f);
+        FormRig rig(GetParam(), combo % 3 == 0 ? 16000.0f : 44100.0f);
         rig.setCorner(combo, 2, lo, hi);
         ASSERT_TRUE(rig.staysFiniteOverNoiseAndSilence(6, 2048, 2.0f)) << combo;
     }
 }
 
-TEST(ReverbRobustness, CorruptParametersStayInsideMemory)
+TEST_P(ReverbRobustness, CorruptParametersStayInsideMemory)
 {
     engineSrand(27);
     for (float bad : {kNaN, kInf, -kInf, 1.0e30f, -1.0e30f})
     {
-        ReverbRig rig;
+        FormRig rig(GetParam());
         rig.setAll(bad);
         Block x = noise(2, 4096);
         rig.run(x);
@@ -362,13 +468,13 @@
     }
 }
 
-TEST(ReverbRobustness, RecoversAfterNonFiniteOrOverloadedInput)
+TEST_P(ReverbRobustness, RecoversAfterNonFiniteOrOverloadedInput)
 {
     engineSrand(28);
     for (float bad : {kNaN, kInf, 1.0e5f})
     {
         SCOPED_TRACE(bad);
-        ReverbRig rig;
+        FormRig rig(GetParam());
         rig.set(ReverbFDN::kFeedback, 100.0f);
         rig.set(ReverbFDN::kPreDelay, 2.0f);
         Block warm = noise(2, 1024);
@@ -402,6 +508,107 @@
     EXPECT_TRUE(allFinite(stereo));
 }
 
+TEST_F(ReverbVectorForms, AgreeOverTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        float rate;
+        std::vector<std::pair<int, float>> values; // the records that leave their defaults
+    };
+    const Case cases[] = {
+        {"defaults", 2, 44100.0f, {}},
+        {"no modulation", 2, 44100.0f, {{ReverbFDN::kModulation, 0.0f}}},
+        {"full modulation", 2, 44100.0f, {{ReverbFDN::kModulation, 100.0f}}},
+        {"long and undamped", 2, 44100.0f, {{ReverbFDN::kDecayTime, 4.0f}, {ReverbFDN::kDamping, 0.0f}}},
+        {"heavily damped", 2, 44100.0f, {{ReverbFDN::kDamping, 80.0f}}},
+        {"wet and wide", 2, 44100.0f, {{ReverbFDN::kWetMix, 100.0f}, {ReverbFDN::kStereoWidth, 100.0f}}},
+        {"no width", 2, 44100.0f, {{ReverbFDN::kStereoWidth, 0.0f}}},
+        {"low band", 2, 48000.0f, {{ReverbFDN::kFilterFreq, 1.0f}, {ReverbFDN::kFilterWidth, 20.0f}}},
+        {"high band", 2, 48000.0f, {{ReverbFDN::kFilterFreq, 8.0f}, {ReverbFDN::kFilterWidth, 100.0f}}},
+        {"short feedback", 2, 48000.0f, {{ReverbFDN::kPreDelay, 1.0f}, {ReverbFDN::kFeedback, 50.0f}}},
+        {"longer feedback", 2, 44100.0f, {{ReverbFDN::kPreDelay, 20.0f}, {ReverbFDN::kFeedback, 50.0f}}},
+        {"mono", 1, 44100.0f, {}},
+        {"mono feedback", 1, 44100.0f, {{ReverbFDN::kPreDelay, 20.0f}, {ReverbFDN::kFeedback, 50.0f}}},
+        {"high rate", 2, 96000.0f, {{ReverbFDN::kPreDelay, 100.0f}}},
+    };
+    engineSrand(30);
+    for (const Case& setting : cases)
+    {
+        SCOPED_TRACE(setting.name);
+        FormRig baseline(false, setting.rate, setting.channels);
+        FormRig wide(true, setting.rate, setting.channels);
+        for (const auto& [index, value] : setting.values)
+        {
+            baseline.set(index, value);
+            wide.set(index, value);
+        }
+        expectFormsAgree(baseline, wide, noise(setting.channels, 4096));
+    }
+}
+
+TEST_F(ReverbVectorForms, AgreeOverCallLengthsThatSplitVectors)
+{
+    // Calls shorter than a vector, and calls whose last sub-block is not a whole number of them.
+    engineSrand(31);
+    for (int callLength : {7, 26, 33, 77, 250})
+    {
+        SCOPED_TRACE(callLength);
+        FormRig baseline(false);
+        FormRig wide(true);
+        expectFormsAgree(baseline, wide, noise(2, 4096), callLength);
+    }
+}
+
+TEST_F(ReverbVectorForms, AgreeAfterABypassFade)
+{
+    // From 0.14 the wet level needs five sub-blocks to reach zero: 96 samples leave the unit
+    // sounding, 160 clear it.
+    engineSrand(32);
+    for (int fadeLength : {96, 160})
+    {
+        SCOPED_TRACE(fadeLength);
+        FormRig baseline(false);
+        FormRig wide(true);
+        const Block loud = noise(2, 8192);
+        const Block fade = noise(2, fadeLength);
+        for (FormRig* rig : {&baseline, &wide})
+        {
+            Block x = loud;
+            rig->runInCalls(x, 512);
+            x = fade;
+            rig->runInCalls(x, ReverbFDN::kSubBlock, true);
+            EXPECT_EQ(rig->unit.isCleared(), fadeLength == 160);
+        }
+        EXPECT_NEAR(baseline.unit.getWetLevel(), wide.unit.getWetLevel(), 1e-6f);
+        expectFormsAgree(baseline, wide, noise(2, 4096));
+    }
+}
+
+TEST_F(ReverbVectorForms, AgreeAfterNonFiniteInput)
+{
+    engineSrand(33);
+    for (float bad : {kNaN, kInf})
+    {
+        SCOPED_TRACE(bad);
+        FormRig baseline(false);
+        FormRig wide(true);
+        const Block warm = noise(2, 1024);
+        Block broken = noise(2, 512);
+        broken[0][7] = bad;
+        broken[1][99] = -bad;
+        for (FormRig* rig : {&baseline, &wide})
+        {
+            Block x = warm;
+            rig->run(x);
+            x = broken;
+            rig->run(x);
+        }
+        expectFormsAgree(baseline, wide, noise(2, 4096));
+    }
+}
+
 TEST(ReverbLifecycle, ProcessBeforeSetupPassesThrough)
 {
     std::array<Param, ReverbFDN::kNumParams> p{};
